The solid closure test does far more work than it needs, because it recounts the steps along all sides of the shape for every directed edge that it checks. Count them once per shape, and keep the closure check just as strict.

The loop in AreClosedByTheirSides walks the map from runs_along_edges, and for each entry it calls runs_along_edges again, only to look up the reverse direction. For the hexahedron, six sides of four nodes give 24 directed steps and so 24 entries. The map is therefore built once for the loop and 24 more times inside it. The tetrahedron has 12 directed steps and builds its map 13 times. Each build allocates a node per entry, so the cost grows with the square of the number of steps.

Holding the map in a local variable would stop the rebuilding, but every edge would still be visited twice and need a second lookup for its reverse. The question is really about an undirected edge: is it run along once each way? So I key the map by the result of undirected and store two counts, the first for steps from the lower to the higher node and the second for steps back. The loop then has both numbers in hand, needs no lookup, and visits 12 entries for the hexahedron instead of 24.

Take the hexahedron edge between nodes 0 and 1. Side {0, 1, 2, 3} steps from 0 to 1, and side {0, 4, 5, 1} closes its cycle from 1 to 0. Today this gives the entries {0, 1} and {1, 0}, each with the count 1. With the new key it gives one entry {0, 1} with the counts 1 and 1. If one of the two sides were wound the wrong way, the counts would be 2 and 0 or 0 and 2, and both expectations would fail, as they do now.

An edge that only one side touches leaves the other count at zero, because operator[] value-initialises the array, so a gap in the surface still fails. The key already has its lower node first, so it can go into met as it stands, and the comparison with edge_set is unaffected. Each failure message should name the nodes in the direction whose count is wrong. The existing solid shapes exercise all of this, so no further test case is needed.

@@ -45,15 +45,20 @@
     return edges;
 }
 
-/// How often the sides run along every directed edge.
-template <class Shape>
-std::map<directed_edge, unsigned> runs_along_edges()
-{
-    std::map<directed_edge, unsigned> runs;
+/// How often the sides run along every edge: from its lower to its higher node, and back.
+template <class Shape>
+std::map<directed_edge, std::array<unsigned, 2>> runs_along_edges()
+{
+    std::map<directed_edge, std::array<unsigned, 2>> runs;
     // Follows each side as a cycle, from the last node back to the first, and counts each directed
-    // step.
+    // step under its edge, so that both directions are found together.
     for (const local_side& side : Shape::sides)
-        for (unsigned k = 0; k < side.count; ++k) ++runs[{side.node[k], side.node[(k + 1) % side.count]}];
+        for (unsigned k = 0; k < side.count; ++k)
+        {
+            const unsigned from = side.node[k];
+            const unsigned to = side.node[(k + 1) % side.count];
+            ++runs[undirected(from, to)][from < to ? 0 : 1];
+        }
     return runs;
 }
 
@@ -133,11 +138,11 @@
     std::set<directed_edge> met;
     for (const auto& [edge, runs] : runs_along_edges<TypeParam>())
     {
-        // Each directed step is taken by one side only, and its reverse by one other, so the sides
-        // close the solid with one winding.
-        EXPECT_EQ(runs, 1u) << edge.first << ' ' << edge.second;
-        EXPECT_EQ((runs_along_edges<TypeParam>()[{edge.second, edge.first}]), 1u) << edge.first << ' ' << edge.second;
-        met.insert(undirected(edge.first, edge.second));
+        // One side only steps from the lower node to the higher, and one other steps back, so the
+        // sides close the solid with one winding.
+        EXPECT_EQ(runs[0], 1u) << edge.first << ' ' << edge.second;
+        EXPECT_EQ(runs[1], 1u) << edge.second << ' ' << edge.first;
+        met.insert(edge);
     }
     EXPECT_EQ(met, edge_set<TypeParam>());
     // Tetrahedron: 4 + 4 = 6 + 2; hexahedron: 8 + 6 = 12 + 2.
